A directory that was opened ahead of the walk and then queued again half-read is held back once the limit on open directories is reached, or nearly reached. Reading it on opens nothing new. Workers should carry on with it while the byte limit allows, so the walk does not meet an unfinished listing.

canStart() lets a directory the walk has entered through at once. For any other it requires both `ahead < limits.directories` and `bytes < limits.bytes`. The first test assumes that starting the directory adds one to `ahead`. That is wrong for a directory which was opened, partly read and put back in the queue, because it still holds its stream and `ahead` counts it already. This probably happens when a worker is told to stop in the middle of a listing and reading ahead is switched on again later. workersToWake() has the same flaw: its slack test asks only whether the first directory is entered.

The scheduler already has isAhead(), which says whether a node holds a descriptor ahead of the walk, and `ahead` is the number of nodes it holds for. Asking it about the first queued directory therefore answers the exact question, whether starting that directory would raise the count. Raising the limit or leaving such nodes out of `ahead` would be wrong, since their descriptors really are open. The byte limit has to stay in force for them, because reading on does add listing bytes.

Take `limits.directories` as 64, `ahead` as 64, `bytes` below its limit, and an open, unentered directory first in the queue. canStart() gives false today and will give true. With `ahead` at 50 canStart() already gives true, but workersToWake() computes 50 + 16 >= 64 and returns 0 even with a worker idle; it will return 1. If the first directory is not open yet, `ahead` at 50 still gives 0 and `ahead` at 47 still gives 1, so the saving in wake-ups remains for new opens.

Both functions have to change together, otherwise a worker could be allowed to read on and yet never be woken for it between the slack threshold and the limit. A test should fill the directory limit with a half-read directory first in the queue and check that it is read on, that `ahead` does not grow, and that a full byte limit still stops it. It should also check that an unopened directory still waits at the limit.

@@ -74,7 +74,10 @@
   // The walk's own directories come before everything below them, and
   // are read on whatever is held (each up to partBytes).
   if (first.entered) return true;
-  return ahead < limits.directories && bytes < limits.bytes;
+  if (bytes >= limits.bytes) return false;
+  // One queued again with its stream open is counted in `ahead` already: reading it on opens
+  // nothing more, so the bound on directories does not hold it back.
+  return isAhead(first) || ahead < limits.directories;
 }
 
 // The queue must not be empty.
@@ -93,12 +96,15 @@
 
 int Scheduler::workersToWake() const {
   if (idle == 0 || !canStart()) return 0;
+  const Node& first = **queue.begin();
+  // Neither the walk's own directory nor one that is open already takes a place under the bound,
+  // so there is no room to wait for.
+  if (first.entered || isAhead(first)) return 1;
   const std::size_t bound = limits.directories;
-  // With a bound of 64 the slack is 16: a worker is woken once 47 or fewer are ahead, not for each
-  // one entered.
+  // For one still to be opened, with a bound of 64 the slack is 16: a worker is woken once 47 or
+  // fewer are ahead, not for each one entered.
   const std::size_t slack = bound >= 16 ? bound / 4 : 0;
-  if (!(*queue.begin())->entered && ahead + slack >= bound) return 0;
-  return 1;
+  return ahead + slack < bound ? 1 : 0;
 }
 
 void Scheduler::wakeWorkers(int how) {
